The sizes that make up the text field's editor box are repeated as bare numbers. The 6px vertical padding and the underline thicknesses stand in the style sheet, and the multi-line height and the prefix label's height count them again. A comment even warns that a change of the padding has to be made in two places. If one place is missed, the multi-line editor no longer fits its lines. Please let the document margin, the vertical padding and both underline thicknesses each have one definition that these calculations follow. The field must look and measure exactly as it does today.

The editor's box is described in three methods that don't know about each other. restyle() writes the style sheet with a bottom border of 1px, a vertical padding of 6px and a focused border of 2px. buildMultiLineEditor() fixes the height of the QPlainTextEdit with lineHeight * m_options.maxLines + 2 * 2 + 2 * 6 + 2, where the 6 is that same padding and the last 2 is that same focused border. placePrefixText() subtracts 1 from the height of m_line, which is the border at rest.

Nothing in the code ties these numbers together except the comment above setFixedHeight, which says that a change of the padding in restyle() has to be made there too. If someone overlooks it, the code still compiles and the sheet still applies, but the height is wrong. The document margin has a smaller version of the same problem: setDocumentMargin(2) and the 2 * 2 of the formula are five lines apart and still have to agree by hand.

I want each of these sizes to have a name and a single value at the top of the file: kDocumentMargin, kVerticalPadding, kUnderline and kFocusUnderline. The height formula moves next to them as multiLineHeight(), so the explanation of what the height consists of sits beside the values it explains. The warning comment can then go, because the sheet and the height read the same constant.

I considered asking the editor for its real margins after the style sheet is applied, which would avoid the arithmetic. The height is fixed in buildMultiLineEditor(), though, and the sheet is set on m_frame in restyle(), which probably runs later, so that would change the order of construction and depend on when Qt polishes the widget. Named constants give the same result without touching that order. The constants and the function can stay in the anonymous namespace, so the class declaration is not affected.

Take a line spacing of 17 and maxLines of 3. The present formula gives 51 + 4 + 12 + 2 = 69. The new one gives 51 + 2 * (2 + 6) + 2, which is also 69. Now suppose the padding becomes 8. Today, changing only the sheet leaves the height at 69, although the box needs 51 + 4 + 16 + 2 = 73, so the text area is 4 pixels short. With the shared constant, the same change gives 73 directly.

The prefix label keeps its geometry. For an editor 32 high it is 31 high, since kUnderline is 1, and qMax still holds the height at 0 when the editor has no height yet. I keep the underline at rest there, not the focused one, because that is what the subtraction of 1 means today. Using kFocusUnderline would shrink the label by one more pixel and could shift the prefix against the typed text. The extra 1 in the label's width is not an underline, so it stays a plain number.

The style sheet needs some care, because the sizes become arguments of the same arg() call as the colours. I add them as %6, %7 and %8 after the existing five, so the colour markers keep their numbers. Each new marker is followed by "px", so it cannot be read as a two-digit marker. All the arguments are strings, with QString::number() for the sizes, so the call stays the multi-string form that replaces every marker in one pass. The text it produces still says 1px, 6px 0px and 2px in the same positions.

No caller has to change, because the constructor options and the public methods stay as they are. A test could pin down that a field with maxLines of 3 has an editor whose height is three line spacings of the 14-pixel font plus 18. A second one could check that the prefix label of a single-line field is one pixel lower than its editor. Both should hold before and after this work, which is the point of it.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The sizes of the editor's box, in pixels. The style sheet draws with them, and the height of the
+// multi-line editor and the place of the prefix text are worked out from them.
+constexpr int kDocumentMargin = 2;  // around the text of the multi-line editor
+constexpr int kVerticalPadding = 6; // above and below the text
+constexpr int kUnderline = 1;
+constexpr int kFocusUnderline = 2;
+
+// The height of an editor that shows `lines` lines: the lines, the document margin and the padding,
+// each above and below, and the underline at its thickest. With a line spacing of 17 and 3 lines:
+// 51 + 4 + 12 + 2 = 69.
+int multiLineHeight(int lineSpacing, int lines) {
+    return lineSpacing * lines + 2 * (kDocumentMargin + kVerticalPadding) + kFocusUnderline;
+}
+
 Qt::InputMethodHints capitalizationHints(TextCapitalization capitalization) {
     switch (capitalization) {
     case TextCapitalization::None:
@@ -104,12 +118,9 @@
 void AppTextField::buildMultiLineEditor() {
     m_multi = new QPlainTextEdit(m_frame);
     m_multi->setTabChangesFocus(true);
-    m_multi->document()->setDocumentMargin(2);
-    const int lineHeight = QFontMetrics(appFont(14)).lineSpacing();
-    // The lines plus the document margin of 2 and the style sheet's padding of 6, each above and
-    // below, and 2 more, as thick as the underline while focused. With a line spacing of 17 and 3
-    // lines: 51 + 4 + 12 + 2 = 69. A change of the padding in restyle() has to be made here too.
-    m_multi->setFixedHeight(lineHeight * m_options.maxLines + 2 * 2 + 2 * 6 + 2);
+    m_multi->document()->setDocumentMargin(kDocumentMargin);
+    const int lineSpacing = QFontMetrics(appFont(14)).lineSpacing();
+    m_multi->setFixedHeight(multiLineHeight(lineSpacing, m_options.maxLines));
     connect(m_multi, &QPlainTextEdit::textChanged, this, [this] {
         QString text = m_multi->toPlainText();
         if (m_options.maxLength && text.size() > *m_options.maxLength) {
@@ -244,7 +255,7 @@
     // gives a label height of 0, not -1.
     m_line->setTextMargins(width, 0, 0, 0);
     // Clear of the underline, so the prefix is centred on the same line as the text.
-    m_prefixText->setGeometry(0, 0, width + 1, qMax(0, m_line->height() - 1));
+    m_prefixText->setGeometry(0, 0, width + 1, qMax(0, m_line->height() - kUnderline));
 }
 
 void AppTextField::restyle() {
@@ -261,12 +272,14 @@
     // The sheet sits on the frame and reaches the editor by its class name, which must match the
     // kind of editor built.
     m_frame->setStyleSheet(
-        QStringLiteral("%1 { background: transparent; border: none; border-bottom: 1px solid %2;"
-                       " color: %3; padding: 6px 0px; selection-background-color: %4; }"
-                       "%1:focus { border-bottom: 2px solid %4; }"
+        QStringLiteral("%1 { background: transparent; border: none; border-bottom: %6px solid %2;"
+                       " color: %3; padding: %7px 0px; selection-background-color: %4; }"
+                       "%1:focus { border-bottom: %8px solid %4; }"
                        "%1:disabled { color: %5; }")
             .arg(editorClass, c.textSecondary().name(QColor::HexArgb), c.textPrimary().name(QColor::HexArgb),
-                 c.primary().name(QColor::HexArgb), c.textMuted().name(QColor::HexArgb)));
+                 c.primary().name(QColor::HexArgb), c.textMuted().name(QColor::HexArgb),
+                 QString::number(kUnderline), QString::number(kVerticalPadding),
+                 QString::number(kFocusUnderline)));
 }
 
 #include "moc_app_text_field.cpp"
